The truncation checks for the TGA, BMP, DDS and EMD readers build a fresh copy of the file's opening bytes for each length they try. The bytes copied therefore grow with the square of the file size, and the EMD check, which tries every length, pays the most. Make these checks copy an amount of data proportional to the file size, so that longer inputs stay cheap to test. The same lengths must still be tried in the same order, with the same expectations and the same failure messages.

The four truncation loops share one pattern. For each length n they construct a temporary Bytes from file.begin() to file.begin() + long(n), hand it to a reader and expect false. Each temporary starts from nothing, so each non-empty length costs a heap allocation and a copy of n bytes, even though the previous iteration has just copied almost the same bytes. The readers themselves need none of this, because they only take a const Bytes& and look at its contents and size.

The cost is easiest to see in the EMD loop, which steps n by one. For a file of 500 bytes it tries the lengths 0 to 499, and the copies add up to 124750 bytes. With a single buffer that grows, the same 500 lengths need 499 bytes copied and one allocation. Doubling the file roughly quadruples the present copying, whereas the growing buffer only doubles it.

The wider steps soften the problem but do not remove it. For a TGA of 274 bytes, the step of 7 gives 40 lengths from 0 to 273, and the present loop copies 5460 bytes where 273 are enough. For a DDS file of 1000 bytes, the step of 97 gives 11 lengths from 0 to 970, which means 5335 bytes copied today against 970. These sizes are example inputs that show the arithmetic, not measurements of the files the tests write.

I put the growth in one template, ForEachPrefix, in the anonymous namespace next to the other shared helpers. It reserves file.size() bytes once, appends only the bytes between the current prefix length and the next n, and calls the check with the result. Since n always stays below file.size(), the buffer never outgrows its reservation and never reallocates. The check is a template parameter, so each lambda is called directly, with no std::function wrapper in between.

The other obvious way is to copy the whole file once and shrink it with resize, from the longest prefix down. That copies about as little, but it reverses the order of the lengths. The EMD loop reuses a single out object across all its calls, and I do not want to depend on how ReadEmd treats an object left over from a longer read. Growing keeps the ascending order, so out sees the same sequence of reads as it does now. A span or a pointer and size would avoid even the one copy, but every reader takes a Bytes, so that would mean changing their interfaces.

The edge cases follow from the loop bounds, which keep the form n = 0, n < file.size(), n += step. The empty prefix is still the first one tried, because the first append inserts an empty range, and the complete file is still never passed. An empty file would give no calls at all, as it does today. The check receives the prefix by const reference, so it cannot disturb the buffer that the next length builds on.

There is one trade-off. Today each prefix sits in a vector built to its own length, so an address sanitizer could notice a reader stepping past the end. With the reserved buffer, such a read may land in unused capacity, and catching it then depends on the sanitizer's container support. What the tests assert is the refusal itself, and that stays intact. The readers probably go through ByteReader, whose Need compares against the size it is given and not against the capacity, so I accept this.

Every expectation has to survive the move into the lambdas. TGA still checks that the refused image is empty, with a new Image for each length, and DDS still uses a new partial vector while sharing info. Where a failure prints n today, prefix.size() prints the same number, because the buffer holds exactly n bytes when the check runs. The four readers' existing truncation cases exercise the helper fully, so I see no need for a separate test of it.

@@ -81,6 +81,20 @@
     o.groups.push_back(bare);
     m.objects.push_back(o);
     return m;
+}
+
+// Calls check with the prefixes of file of length 0, step, 2 * step and so on, shortest first; the
+// whole file is never passed. One buffer grows from each length to the next, so all the prefixes
+// together cost one allocation and at most one copy of the file. step must be at least 1.
+template <typename Check>
+void ForEachPrefix(const Bytes& file, size_t step, Check check) {
+    Bytes prefix;
+    prefix.reserve(file.size());
+    for (size_t n = 0; n < file.size(); n += step) {
+        // Only the bytes that the previous length did not have yet.
+        prefix.insert(prefix.end(), file.begin() + long(prefix.size()), file.begin() + long(n));
+        check(static_cast<const Bytes&>(prefix));
+    }
 }
 
 }  // namespace
@@ -133,15 +147,15 @@
     const Bytes tga = WriteTga(src), bmp = WriteBmp(src, true);
     // Every seventh prefix length from 0, the empty file included, must be refused, and a refused
     // TGA read must leave the image empty.
-    for (size_t n = 0; n < tga.size(); n += 7) {
+    ForEachPrefix(tga, 7, [](const Bytes& prefix) {
         Image out;
-        EXPECT_FALSE(ReadTga(Bytes(tga.begin(), tga.begin() + long(n)), &out)) << n;
+        EXPECT_FALSE(ReadTga(prefix, &out)) << prefix.size();
         EXPECT_TRUE(out.Empty());
-    }
-    for (size_t n = 0; n < bmp.size(); n += 7) {
+    });
+    ForEachPrefix(bmp, 7, [](const Bytes& prefix) {
         Image out;
-        EXPECT_FALSE(ReadBmp(Bytes(bmp.begin(), bmp.begin() + long(n)), &out)) << n;
-    }
+        EXPECT_FALSE(ReadBmp(prefix, &out)) << prefix.size();
+    });
 }
 
 TEST(DdsFiles, EveryFormatDecodesBackToThePicture) {
@@ -185,10 +199,10 @@
     EXPECT_TRUE(info.cube);
     ASSERT_EQ(back.size(), 6u);
     for (int f = 0; f < 6; ++f) EXPECT_NEAR(back[size_t(f)].At(3, 3)[0], f * 40, 8) << f;
-    for (size_t n = 0; n < file.size(); n += 97) {
+    ForEachPrefix(file, 97, [&info](const Bytes& prefix) {
         std::vector<Image> partial;
-        EXPECT_FALSE(ReadDds(Bytes(file.begin(), file.begin() + long(n)), &info, &partial));
-    }
+        EXPECT_FALSE(ReadDds(prefix, &info, &partial));
+    });
 }
 
 TEST(SoundFiles, WavRoundTripsToSixteenBits) {
@@ -266,8 +280,9 @@
 TEST(EmdFiles, RejectsTruncationsBadVersionsAndBadIndices) {
     const Bytes file = WriteEmd(SmallMesh());
     EmdFile out;
-    for (size_t n = 0; n < file.size(); ++n)
-        EXPECT_FALSE(ReadEmd(Bytes(file.begin(), file.begin() + long(n)), &out)) << n;
+    ForEachPrefix(file, 1, [&out](const Bytes& prefix) {
+        EXPECT_FALSE(ReadEmd(prefix, &out)) << prefix.size();
+    });
     Bytes oldVersion = file;
     // Turns the version into 0x0200, which must be refused.
     oldVersion[5] = 0x02;
